The streaming code repeats itself. The sequence that prepares a header and writes it to the device is spelled out twice, the buffer exchange is done by hand through temporaries, the wait for a finished buffer sits inline in the refill loop, and `streamSong` refers to the player context under two names. This makes the one deliberate difference, that a failed first write is tolerated while a later one is fatal, easy to miss. Please remove the repetition so the loop reads as its steps. Device calls, their order, the timeout and the failure code must stay the same.

The pair `waveOutPrepareHeader` and `waveOutWrite` stands in two places. `queueNext` runs it on `nextHeader()` and calls `failWithCode` with `kBufferLostCode` when the write returns a nonzero value. `streamSong` runs the same pair on `currentHeader()` for the very first buffer and ignores the result. The comment above the first fills says that this is intended: a failed first write shows later, as a buffer that never finishes. With the pair written out twice, a reader has to compare four lines to find that the only real differences are the header and the handling of the result.

I want one function that prepares and writes a given header and returns what `waveOutWrite` returned. `queueNext` then becomes a single check on that result, and the first buffer goes through the same function with its result unused. I considered making `queueNext` take the header and using it for both buffers, which would be shorter still. That would turn a failed first write into an immediate exit, before the second buffer is prepared, and so change the sequence of device calls. Returning the result leaves the decision with the caller, where the existing comment already explains it.

The wait is the next thing to move. The loop body opens with a reset of `doneEvent`, a test, a timed wait and a second test nested inside the first, and only then gets to unpreparing, swapping, drawing and refilling. Those lines answer one question, whether the device has finished the current buffer, so they belong in a helper beside `currentIsDone`. With an early return for the buffer that is already done, the nesting goes away. The comment about resetting before testing moves with the code, because the order it describes is what prevents a lost signal.

The order inside that helper must not change. If the test came before the reset, a buffer finishing between the two would have its signal cleared, and the wait would then run on without need until the other queued buffer finished or `kDeviceTimeoutMs` ran out. I also keep the second test after the wait rather than relying on the wait itself: `waitForEvent` returns nothing, so the header flags are the only evidence that the buffer is finished.

`swapBuffers` exchanges two pairs of pointers through two temporaries, in six lines. `std::swap` says the same in two, at the price of including `<utility>`. The buffer and its header still have to change places together, and two adjacent swaps make that pairing easier to see. I could replace the four pointers with an index or a small struct, but they are members of `PlayerContext`, which is declared in a header that other code includes, so that is a larger change than this one needs.

Finally, `streamSong` binds `c` to `gContext`, uses it for the header and pointer setup, and then goes on with `gContext` in the fills directly below. Two names for one record suggest a distinction that does not exist. I settle on `gContext`, since the helpers use that name as well and cannot see the local reference. The setup lines get a little longer, but the assignments and their order are the same.

Take a first write that returns 5 and a second that returns 0. Under the present lines the 5 is dropped, the second header is prepared and written, and the loop starts. Under the new lines `queueHeader` returns the 5, `streamSong` ignores it, and `queueNext` sees 0 and continues, so the device receives the same four calls. If the second write returns 5 instead, both versions call `failWithCode` with `kBufferLostCode`.

For the wait, suppose the flags of the current header read 0 at first and have the `kHeaderDone` bit set after the wait. Both versions reset the event, read the flags, wait with 5000 milliseconds, read the flags again and go on to unprepare the header. If the bit is already set at the first read, both reset, read once and skip the wait. If it is still clear after the wait, both end in `failWithCode`. The number of flag reads matters here, because a scripted platform may hand out one value per read, and it is the same on each of these paths.

No caller has to change: `start_player.cpp` calls `streamSong(platform)`, and its signature stays as it is. A test for this should pin the exact call sequence on a fake platform in three situations: a rejected first write that does not stop the second buffer from being queued, a rejected later write that fails at once, and a current buffer that is still unfinished after the timeout. Those cover the places where sharing the code could quietly alter behaviour.

@@ -1,4 +1,6 @@
 #include "player/streaming_loop.h"
+
+#include <utility>
 
 #include "player/fail_with_code.h"
 #include "player/player_context.h"
@@ -21,49 +23,50 @@
     return (platform.readHeaderFlags(currentHeader()) & kHeaderDone) != 0;
 }
 
+// Returns once the device has finished the current buffer. One that is still
+// unfinished after the timeout is lost.
+void waitForCurrent(Platform& platform) {
+    // Reset before testing: a buffer finished in between signals the
+    // event again and the wait returns at once.
+    platform.resetEvent(gContext.doneEvent);
+    if (currentIsDone(platform)) return;
+    platform.waitForEvent(gContext.doneEvent, kDeviceTimeoutMs);
+    if (!currentIsDone(platform)) failWithCode(platform, kBufferLostCode);
+}
+
+uint32_t queueHeader(Platform& platform, WaveHeader& header) {
+    platform.waveOutPrepareHeader(gContext.waveDevice, header);
+    return platform.waveOutWrite(gContext.waveDevice, header);
+}
+
 void queueNext(Platform& platform) {
-    platform.waveOutPrepareHeader(gContext.waveDevice, nextHeader());
-    if (platform.waveOutWrite(gContext.waveDevice, nextHeader()) != 0) {
-        failWithCode(platform, kBufferLostCode);
-    }
+    if (queueHeader(platform, nextHeader()) != 0) failWithCode(platform, kBufferLostCode);
 }
 
 void swapBuffers() {
-    uint32_t* buffer = gContext.currentBuffer;
-    gContext.currentBuffer = gContext.nextBuffer;
-    gContext.nextBuffer = buffer;
-    WaveHeader* header = gContext.currentHeader;
-    gContext.currentHeader = gContext.nextHeader;
-    gContext.nextHeader = header;
+    std::swap(gContext.currentBuffer, gContext.nextBuffer);
+    std::swap(gContext.currentHeader, gContext.nextHeader);
 }
 
 }  // namespace
 
 void streamSong(Platform& platform) {
-    PlayerContext& c = gContext;
-    setUpHeader(c.waveHeaderA, c.audioBufferA);
-    setUpHeader(c.waveHeaderB, c.audioBufferB);
-    c.currentBuffer = c.audioBufferA;
-    c.nextBuffer = c.audioBufferB;
-    c.currentHeader = &c.waveHeaderA;
-    c.nextHeader = &c.waveHeaderB;
+    setUpHeader(gContext.waveHeaderA, gContext.audioBufferA);
+    setUpHeader(gContext.waveHeaderB, gContext.audioBufferB);
+    gContext.currentBuffer = gContext.audioBufferA;
+    gContext.nextBuffer = gContext.audioBufferB;
+    gContext.currentHeader = &gContext.waveHeaderA;
+    gContext.nextHeader = &gContext.waveHeaderB;
 
     // Both buffers are queued even if the song ends in the first. A failed
     // first write shows later, as a buffer that never finishes.
     fillBuffer(gContext.engine, gContext.currentBuffer, kBufferBytes);
     fillBuffer(gContext.engine, gContext.nextBuffer, kBufferBytes);
-    platform.waveOutPrepareHeader(gContext.waveDevice, currentHeader());
-    platform.waveOutWrite(gContext.waveDevice, currentHeader());
+    queueHeader(platform, currentHeader());
     queueNext(platform);
 
     for (;;) {
-        // Reset before testing: a buffer finished in between signals the
-        // event again and the wait returns at once.
-        platform.resetEvent(gContext.doneEvent);
-        if (!currentIsDone(platform)) {
-            platform.waitForEvent(gContext.doneEvent, kDeviceTimeoutMs);
-            if (!currentIsDone(platform)) failWithCode(platform, kBufferLostCode);
-        }
+        waitForCurrent(platform);
         platform.waveOutUnprepareHeader(gContext.waveDevice, currentHeader());
         swapBuffers();
         drawScreen(gContext.picture, platform.console(), gContext.engine.song, gContext.engine.synth.noise);
